The start-up tests promise to cover the fixed order of TForm1's start-up, but they check just the state left behind. A window that loads the Remote API library twice, or touches it after a refused catalogue and drops the result, would still pass. I want the tests to observe the start-up steps themselves. On a normal start, the library load and both workers happen once each, with the library before the monitor. A refused catalogue reaches none of them. When the monitor cannot start, the banner rotator should still be running.

The opening comment of these tests names the design, the fixed order and four end states. The order is the part that has no check behind it. A pointer such as ChekTSDThread or RapiModule tells me what exists once the constructor returns, but not how often the window asked for it or in which sequence. Those are different questions, and the second one needs something that listens while start-up runs.

FormServices already offers the right places to listen. The loadRapi member is the route to the library, and the spawn member supplies the threads of both workers. If I wrap both, every library load and every thread request passes through test code on its way to the real implementation. The monitor test already replaces spawn with its own lambda to make one worker fail, so the technique is in use here, just not for recording.

I therefore turn StartupTest from an alias of WindowFixture into a small class derived from it. It has a RecordingServices function, a list called steps and an optional refusedWorker. The loader wrapper appends "loadRapi" and forwards to the fixture's own loader, so withRapi still decides the outcome. The spawn wrapper appends the worker's name, then either returns false for the refused worker or calls SpawnWorker. With refusedWorker left empty, both workers get a thread. I keep this here and not in WindowFixture, because the need belongs to start-up and the shared fixture also serves other tests.

For a normal start, steps should hold three entries: "loadRapi", "ThreadBannerShow" and "ThreadChekTSD", each once. I compare only the positions of the library and the monitor. The monitor polls through the Remote API, so it must come later. I do not compare the whole list in sequence: the rotator does not depend on the library, and fixing its position relative to the load would turn an incidental choice into a requirement. If a window produced "ThreadBannerShow", "loadRapi", "loadRapi", "ThreadChekTSD", the final pointers would look the same as today, whereas the new size check sees 4 instead of 3 and fails.

The refused catalogue is the other case where pointers say too little. Take the case with a null xml, where MenuRes.xml is removed. A window that shows its box, calls loadRapi anyway and discards the module gets past the present opening lines and the single-box assertion. With recording services, steps then contains "loadRapi", and the check that it is empty fails. For a window that really stops, steps is empty and the case passes. The loop reuses one fixture, so I clear steps before each window is built. Otherwise one bad case would also make the following ones fail.

That loop currently gets its window from Open, which also shows it. I build the form directly with RecordingServices, so I have to call show myself to keep the window in the same condition for the checks that follow. The new window still replaces the old one by assignment to form, so the comment about construction before destruction remains true.

The monitor test becomes simpler. Its hand-written lambda returns false when the worker is "ThreadChekTSD" and otherwise calls SpawnWorker. Setting refusedWorker to that name gives exactly the same answers, for instance false for "ThreadChekTSD" and a real thread for "ThreadBannerShow". The form is still built without show, which the isHidden checks rely on. I add one expectation there, that BannerShowThread is not null, because a failed monitor is no reason to lose the banners.

Two details need care. The wrappers capture the fixture, so the form must be gone before steps is; the fixture's TearDown resets form, which takes care of that. The steps list also has no lock, which is fine because the window requests its threads from the thread that constructs it, and the workers never call these services. The position and count checks use std::find and std::count, so I include the algorithm header explicitly.

@@ -3,12 +3,35 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 #include "window_fixture.h"
 
 namespace installer::testing {
 namespace {
 
-using StartupTest = WindowFixture;
+class StartupTest : public WindowFixture {
+ protected:
+  // The fixture's services, noting in `steps` each library load and each worker that asks for a
+  // thread, in the order the window makes the calls.
+  FormServices RecordingServices() {
+    FormServices s = Services();
+    s.loadRapi = [this, load = s.loadRapi](const fs::path& exeDir) {
+      steps.push_back("loadRapi");
+      return load(exeDir);
+    };
+    s.spawn = [this](std::thread& into, std::function<void()> body, std::string_view worker) {
+      steps.emplace_back(worker);
+      // For the refused worker this returns false without touching the thread object; other
+      // workers are started as usual.
+      return worker != refusedWorker && SpawnWorker(into, std::move(body), worker);
+    };
+    return s;
+  }
+
+  std::string refusedWorker;  // class name of the worker that gets no thread; empty: none
+  std::vector<std::string> steps;
+};
 
 // Builds TForm1 on a fresh resource folder and checks the state its start-up leaves behind:
 // controls, lists, message boxes and the pointers to workers and Remote API module. A test steers
@@ -121,6 +144,17 @@
   EXPECT_FALSE(f.ButtonInstall->isEnabled());
   EXPECT_FALSE(f.DownloadCaptition->isVisible() || f.DownLoadActiveSync->isVisible() || f.DownloadWmDC->isVisible());
   EXPECT_TRUE(f.ImageChekTSD->isVisible());
+}
+
+// The monitor polls through the Remote API, so the library has to be there before its thread.
+TEST_F(StartupTest, EachStepRunsOnceWithTheLibraryBeforeTheMonitor) {
+  form = std::make_unique<TForm1>(RecordingServices());
+  EXPECT_EQ(steps.size(), 3u);
+  for (const char* step : {"loadRapi", "ThreadBannerShow", "ThreadChekTSD"})
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
+  // The rotator needs no library, so its place among the steps is left open.
+  EXPECT_TRUE(std::find(steps.begin(), steps.end(), "loadRapi") <
+              std::find(steps.begin(), steps.end(), "ThreadChekTSD"));
 }
 
 // Catalogue failures: the standard error box titled with the program's name; nothing after it.
@@ -143,9 +177,14 @@
     boxes.boxes.clear();
     if (c.xml) WriteCatalogue(c.xml);
     else fs::remove(dir / "Resources/MenuRes.xml");
+    steps.clear();
     // Replaces the window of the previous case; the new one is built before the old one is
     // destroyed.
-    TForm1& f = Open();
+    form = std::make_unique<TForm1>(RecordingServices());
+    form->show();
+    TForm1& f = *form;
+    // Not even a load or a thread whose result was dropped.
+    EXPECT_TRUE(steps.empty());
     // Has to be fatal, because the next lines index the first box.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "OrvelInstaller");
@@ -180,16 +219,13 @@
 }
 
 TEST_F(StartupTest, MonitorThatCannotStartLeavesTheListsUsable) {
-  FormServices s = Services();
-  s.spawn = [](std::thread& into, std::function<void()> body, std::string_view worker) {
-    // For the monitor this returns false without touching the thread object; other workers are
-    // started as usual.
-    return worker != "ThreadChekTSD" && SpawnWorker(into, std::move(body), worker);
-  };
+  refusedWorker = "ThreadChekTSD";
   // Built without show(), so isVisible() would be false for every control. The checks below use
   // isHidden(), which tells whether a control was itself hidden.
-  form = std::make_unique<TForm1>(s);
+  form = std::make_unique<TForm1>(RecordingServices());
   TForm1& f = *form;
+  // Only the monitor is refused; the banners go on without it.
+  EXPECT_NE(f.BannerShowThread, nullptr);
   EXPECT_EQ(f.ChekTSDThread, nullptr);
   EXPECT_NE(f.RapiModule, nullptr);
   EXPECT_TRUE(f.StaticTextInfo->text().startsWith(U("Ошибка. На ПК не Установлен ActiveSync")));
